The path rules fuzz target works out the parts of the same path again and again. The split check, the derived-name check and the case-folding check each ask the rules for the folder, name, base name or extension of the input path on their own, and the derived-name check asks for the clip's folder and base name twice. The repeated calls hide which parts are being compared. The input path should be split once per flavour and that result shared by the three checks. The properties, their order and their messages must stay as they are.

The three checks judge the same path under the same PathRules object, but they share nothing beyond that. checkSplit begins with four calls that fill folder, name, extension and base. checkDerivedNames then calls directoryPart and baseName on the clip, which is the same text, and does so twice for each, because the ZAV name and the header are compared with it separately. checkCaseFolding calls extension and fileName on the path once more. For one input that makes ten calls about the path itself, where four would answer everything.

The cost in time is small, since these rules only scan a short string. The real cost is in reading. The condition for "derived names stay in the clip's folder" holds four directoryPart calls, and the one for the base name holds four baseName calls on a single line. A reader has to compare the arguments to see that each side names the right path. A slip such as comparing the header with itself would be easy to miss, and it would make the property hold for any input.

I want one small aggregate, PathParts, with the folder, name, base and extension of a path, and one function, splitPath, that fills it from the rules. checkFlavour then splits the input path once and passes the parts to the three checks. The derived names and the folded path get their own PathParts, so a comparison reads as zavParts.folder == clipParts.folder, which is the property in plain terms.

splitPath has to ask PathRules for all four parts independently. It would be tempting to compute name as whatever follows folder, or base as name without extension, but then "directory part + file name = path" and "base name + extension = file name" would hold by construction. Those properties exist to catch two rules that disagree, so I put that reason in the comment above splitPath, where somebody might otherwise shorten it.

Another way would be to keep the signatures and only add local variables for the clip's folder and base name inside checkDerivedNames. That removes the worst repetition, but the path would still be split separately in each check, and the derived names would need six more locals between them. Adding a split function to PathRules itself is not right either, because the program under test should not grow an interface only to make its fuzz target shorter.

Sharing the result is safe because the rule methods are const and PathRules holds nothing but its flavour, so asking again about the same text should give the same answer. The parts are std::string copies, so they do not depend on the lifetime of any temporary. The path is still passed next to its parts, since checkSplit compares the joined parts with it and the other two checks derive new names from it. The parameter for the parts is a const reference, so no check can alter what the next one sees.

Inside checkSplit I bind the four members to the names that the conditions already use, so the first properties there read as before. The binding is positional and all four members are strings, which means that its order has to match the declaration of PathParts: folder, name, base, extension. A swapped pair would break the joined-parts properties on almost any path with a folder or an extension, so such a mistake would not stay hidden for long.

checkSplit also splits two of the parts again: the folder, to see that it stays whole, and the extension, to see that it holds no delimiter and no second mark. Both places ask for two parts of one text, so they go through splitPath too. The check on name needs only directoryPart, and I leave that as a direct call. The rule I follow is that two or more parts of one text come from splitPath, and a single part comes from the rule itself. This computes a few parts that nobody reads, so the total number of calls stays about the same, and I do not claim a faster target.

Take "/a/b.mp4" under the Posix flavour. Today checkSplit gets "/a/", "b.mp4", "b" and ".mp4", and checkDerivedNames asks twice more for "/a/" and twice more for "b" before comparing them with the parts of "/a/b.zav" and "/a/b.zav_hdr". With the shared split, those four strings are computed once. zavParts is "/a/", "b.zav", "b", ".zav", and headerParts is "/a/", "b.zav_hdr", "b", ".zav_hdr", so the same comparisons hold with the same values.

A path whose only dot is in the folder is the more delicate case. For "/a.b/C" the extension is empty, and name and base are both "C". The block for a non-empty extension is skipped, as it is now. The ZAV name is "/a.b/C.zav", whose folder "/a.b/" and base "C" match the clip's parts. The folded path "/a.b/c" gives an empty extension and the name "c", equal to the folded parts of the original. The empty path gives four empty parts, and nothing in splitPath needs a special case for it.

The property texts and their order stay, so a failing input still reports the same message as before. This file is itself the test, so I add no separate one. What matters is that each condition compares the same pair of strings as today, and that can be confirmed by reading the conditions side by side. Any corpus inputs that exist should pass unchanged. The example with "/a/b.mp4" moves from the comment on checkSplit to PathParts, because that is where the four parts are now defined.

@@ -11,15 +11,27 @@
 namespace zav::fuzz {
 namespace {
 
-// Takes any bytes as a path. "/a/b.mp4" splits into folder "/a/", name "b.mp4", base "b" and
-// extension ".mp4"; each delimiter and the dot belong to exactly one part, so joining the parts
-// loses nothing.
-void checkSplit(const PathRules& rules, std::string_view path)
+// The parts of one path as the rules give them. "/a/b.mp4" has folder "/a/", name "b.mp4",
+// base "b" and extension ".mp4".
+struct PathParts {
+    std::string folder;
+    std::string name;
+    std::string base;
+    std::string extension;
+};
+
+// Asks the rules for each part on its own. No part is worked out from another here, or the checks
+// could not find two rules that disagree.
+PathParts splitPath(const PathRules& rules, std::string_view path)
 {
-    const std::string folder = rules.directoryPart(path);
-    const std::string name = rules.fileName(path);
-    const std::string extension = rules.extension(path);
-    const std::string base = rules.baseName(path);
+    return {rules.directoryPart(path), rules.fileName(path), rules.baseName(path), rules.extension(path)};
+}
+
+// Takes any bytes as a path. Each delimiter and the dot belong to exactly one part, so joining
+// the parts loses nothing.
+void checkSplit(const PathRules& rules, std::string_view path, const PathParts& parts)
+{
+    const auto& [folder, name, base, extension] = parts;
 
     require(folder + name == path, "directory part + file name = path");
     // Covers a path without extension too: an empty extension must not add a dot.
@@ -28,27 +40,30 @@
     require(rules.directoryPart(name).empty(), "a file name holds no directory delimiter");
     // Splitting a folder again must leave it whole. A path without a folder gives an empty part,
     // for which both conditions hold as well.
-    require(rules.directoryPart(folder) == folder && rules.fileName(folder).empty(),
+    const PathParts folderParts = splitPath(rules, folder);
+    require(folderParts.folder == folder && folderParts.name.empty(),
             "a directory part ends with its delimiter");
     if (!extension.empty()) {
         require(extension[0] == '.', "an extension starts with its mark");
-        require(rules.directoryPart(extension).empty(), "an extension holds no directory delimiter");
-        require(rules.extension(extension) == extension, "an extension holds no second mark");
+        const PathParts extensionParts = splitPath(rules, extension);
+        require(extensionParts.folder.empty(), "an extension holds no directory delimiter");
+        require(extensionParts.extension == extension, "an extension holds no second mark");
     }
 }
 
 // The path need not name a real clip; the rules must hold for any text. From "/a/b.mp4" come
 // "/a/b.zav" and "/a/b.zav_hdr".
-void checkDerivedNames(const PathRules& rules, std::string_view clip)
+void checkDerivedNames(const PathRules& rules, std::string_view clip, const PathParts& clipParts)
 {
     const std::string zavName = rules.zavNameOf(clip);
     const std::string header = rules.headerPathOf(clip);
-    require(rules.extension(zavName) == ".zav", "a ZAV name ends in .zav");
-    require(rules.extension(header) == ".zav_hdr", "a header's name ends in .zav_hdr");
-    require(rules.directoryPart(zavName) == rules.directoryPart(clip) &&
-                rules.directoryPart(header) == rules.directoryPart(clip),
+    const PathParts zavParts = splitPath(rules, zavName);
+    const PathParts headerParts = splitPath(rules, header);
+    require(zavParts.extension == ".zav", "a ZAV name ends in .zav");
+    require(headerParts.extension == ".zav_hdr", "a header's name ends in .zav_hdr");
+    require(zavParts.folder == clipParts.folder && headerParts.folder == clipParts.folder,
             "derived names stay in the clip's folder");
-    require(rules.baseName(zavName) == rules.baseName(clip) && rules.baseName(header) == rules.baseName(clip),
+    require(zavParts.base == clipParts.base && headerParts.base == clipParts.base,
             "derived names keep the clip's base name");
     // Compared with the ZAV name, not the clip, since the header's name no longer tells the clip's
     // own extension.
@@ -58,7 +73,7 @@
 
 // Folding changes only ASCII letters, which are never delimiters, so the path splits in
 // the same places after it.
-void checkCaseFolding(const PathRules& rules, std::string_view path)
+void checkCaseFolding(const PathRules& rules, std::string_view path, const PathParts& parts)
 {
     const std::string folded = foldAsciiCase(path);
     require(folded.size() == path.size(), "folding keeps the length");
@@ -70,18 +85,21 @@
         require(folded[i] == (upper ? c - 'A' + 'a' : c), "folding lowers A to Z and nothing else");
     }
     require(foldAsciiCase(folded) == folded, "folding twice is folding once");
-    require(rules.extension(folded) == foldAsciiCase(rules.extension(path)) &&
-                rules.fileName(folded) == foldAsciiCase(rules.fileName(path)),
+    const PathParts foldedParts = splitPath(rules, folded);
+    require(foldedParts.extension == foldAsciiCase(parts.extension) &&
+                foldedParts.name == foldAsciiCase(parts.name),
             "a folded path splits where the path does");
 }
 
-// One rules object serves all three checks, so they judge the same path under the same flavour.
+// One rules object and one split of the path serve all three checks, so they judge the same parts
+// under the same flavour.
 void checkFlavour(PathFlavour flavour, std::string_view path)
 {
     const PathRules rules(flavour);
-    checkSplit(rules, path);
-    checkDerivedNames(rules, path);
-    checkCaseFolding(rules, path);
+    const PathParts parts = splitPath(rules, path);
+    checkSplit(rules, path, parts);
+    checkDerivedNames(rules, path, parts);
+    checkCaseFolding(rules, path, parts);
 }
 
 } // namespace
